The test that looks up a file by its foreign name checks a different handful of fields for each of its four lookups. A folder's size, or the file and folder flags of a name that does not exist, could be wrong unnoticed. Check the complete answer in the same way for every lookup, keep what is checked today, and make a failure say which lookup it concerns.

The second half of this test calls NativeFileInfo four times and picks its checks by hand each time. The foreign name gets Exists, IsFile and Size, and the folder gets IsDir and IsFile. The name from QString::fromUtf8 and the missing name get Exists alone. The repetition hides the gaps: nothing says that the regular file is not a folder, that the folder exists, or what Size a folder or an absent name has. TNativeFile has four fields, and its declaration says that Size is -1 when the name is not a regular file, so each lookup has a complete expected answer.

I want each lookup to be one row that holds a label, a name and the expected TNativeFile, with one loop that compares the four fields. NameCase already describes name cases as rows with a `what` label, so a second small struct beside it, InfoCase, fits. A helper function called four times would also remove the repetition, but a failure would then point at a line inside the helper, and each call would still need its own label. Adding the missing EXPECT lines by hand would close the gaps but lengthen the repetition. An operator== for TNativeFile would only report that two structs differ, whereas separate EXPECT_EQ checks name the field that is wrong.

For the foreign name, the row expects Exists true, IsFile true, IsDir false and Size 3, since the test has just written the three bytes "abc". For the temporary folder, it expects true, false, true and -1. Suppose NativeFileInfo returned a Size of 4096 for that folder. The present lines look only at dir.IsDir and dir.IsFile, so they pass. With the row in place, the Size comparison gets 4096 against -1 and fails under the label "folder".

The two names that find nothing can use an empty initialiser, because the defaults of TNativeFile are three false flags and a Size of -1. That is the answer I expect for an absent name, and it follows from the meaning of the fields. If IsFile stayed true for the missing name, today's single check on Exists would pass, while the new IsFile comparison would fail. The comment on why Qt's own name misses the file still holds, so it moves to that row. The expected values are positional and three of them are bools, so the struct member needs a comment that gives their order.

Every condition checked today remains: the true and false expectations become comparisons with the same values, and the size of 3 stays. All of them are non-fatal now and stay so, which means that one wrong row does not hide the others. Creating the file through open, write and close stays as it is, because it has to use the raw bytes rather than the conversion under test. Nothing outside the test needs to change, since NativeFileInfo is called with the same four names as before.

@@ -17,6 +17,12 @@
     const char *what;
     QByteArray bytes;
     bool foreign; // holds bytes that are not UTF-8
+};
+
+struct InfoCase {
+    const char *what;
+    QString name;
+    TNativeFile want; // Exists, IsFile, IsDir, Size
 };
 
 } // namespace
@@ -61,14 +67,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
-    const TNativeFile f = NativeFileInfo(NameFromNative(bytes));
-    EXPECT_TRUE(f.Exists);
-    EXPECT_TRUE(f.IsFile);
-    EXPECT_EQ(f.Size, 3);
-    // Qt's own name for it misses the file: that is why the form exists.
-    EXPECT_FALSE(NativeFileInfo(QString::fromUtf8(bytes)).Exists);
-    const TNativeFile dir = NativeFileInfo(tmp.path());
-    EXPECT_TRUE(dir.IsDir);
-    EXPECT_FALSE(dir.IsFile);
-    EXPECT_FALSE(NativeFileInfo(tmp.filePath("missing")).Exists);
+    const InfoCase cases[] = {
+        {"foreign name", NameFromNative(bytes), {true, true, false, 3}},
+        // Qt's own name for it misses the file: that is why the form exists.
+        {"Qt's own name", QString::fromUtf8(bytes), {}},
+        {"folder", tmp.path(), {true, false, true, -1}},
+        {"missing", tmp.filePath("missing"), {}},
+    };
+    for (const InfoCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TNativeFile info = NativeFileInfo(c.name);
+        EXPECT_EQ(info.Exists, c.want.Exists);
+        EXPECT_EQ(info.IsFile, c.want.IsFile);
+        EXPECT_EQ(info.IsDir, c.want.IsDir);
+        EXPECT_EQ(info.Size, c.want.Size);
+    }
 }
